When a PostgreSQL server drops an idle connection, through a restart or a network timeout, the next operation on the results database fails at once, although the server may be back already. That failure does not mark the connection as lost either, so later calls can keep failing. An operation whose transaction cannot begin because the connection is gone should connect again and carry on, reporting a connection failure only if that does not help. A loss in the middle of an operation should still be reported as now. A reopened SQLite file should also enforce its foreign keys again.

Today transact reconnects in one situation only: when `impl.lost` is set or `impl.db.isOpen()` is false at the start of a call. Both describe what this process already knows. A server that closes an idle connection changes neither of them, because the client only finds out when it next sends something, and the next thing sent is the BEGIN.

When that BEGIN fails, the present code fills in `error`, logs it and returns `failed`. It never sets `impl.lost`. The kind is Connection only if `txError` has the type `QSqlError::ConnectionError`, and as far as I know Qt's PostgreSQL driver reports a failed BEGIN as a transaction error instead. So the caller probably gets Statement, which suggests a refused statement rather than a vanished server. The driver probably also still counts itself as open, in which case the following call skips the reconnect block and fails in the same way.

The catch block further down already has the right test. After a failure on PostgreSQL it sends `SELECT 1`, and if that fails it sets `lost` and changes the kind to Connection. The error type is not a reliable sign, but a server that does not reply is. I want the same question asked after a failed begin, so I give it a name, `answers`, and use it in both places.

Retrying is safe at this point and not later. If BEGIN has failed, nothing of `work` has run, so connecting again and beginning once more cannot do anything twice. If the connection dies inside `work` or at the commit, that no longer holds: a commit may have reached the server even though its reply was lost, and running `work` again could start a second usage or append a second audit entry. Those failures keep their present path, where the call fails, `lost` is set, and the next call connects again.

I considered sending `SELECT 1` before every begin instead. That costs an extra round trip on each operation and still leaves a gap between the probe and the BEGIN. Letting BEGIN itself be the probe costs nothing while the connection is healthy, and the extra query is sent only after a failure.

The reconnect steps move into `reconnect` on Impl, since they are now needed both before the first begin and after a failed one. `beginConnected` goes round at most twice: reconnect if needed, begin, and on failure ask whether the server answers. If it answers, the error is a genuine refusal and is returned as Statement. If it does not, one more pass connects again. A second silent failure ends with Connection and `lost` still set, so there is no endless loop against a server that accepts connections and then drops them.

Take a PostgreSQL connection that the server has closed overnight, with `lost` false and `isOpen()` true, and a call to `findCustomer("C7")`. Under the present lines the reconnect block is skipped, `begin()` returns false, and the caller gets 0 with an error, exactly the number it gets for an unknown customer. Under the new lines `begin()` fails, `answers()` returns false, `reconnect` opens the connection with the address and password kept in `db`, the second `begin()` succeeds, and the lookup returns the real Customer_ID. If the server is still down, `db.open()` fails, `connectionError` supplies the kind and text, and the result is 0 as before, now with `lost` set.

On SQLite a failed begin usually means that another writer holds the lock. Opening the file again would not release it, and waiting a second time would only double the delay. `lost` therefore becomes true there only through the existing route, and a locked file gives the same Statement error as now after a single attempt.

The reconnect block has a second gap that belongs to the same job. It restores `client_min_messages` on PostgreSQL but nothing on SQLite, where foreign key enforcement is a setting of each connection and is normally off by default. A file reopened after `lost` was set would then accept a reading for a usage that does not exist. Putting `PRAGMA foreign_keys = ON` beside the PostgreSQL setting closes this. As with that setting today, the result is not checked.

For a test on SQLite, I would provoke a refused statement so that `lost` is set, then call `saveUsage(999, ...)` with one reading and no such usage, twice, and expect -1 both times. With a PostgreSQL server at hand, I would end the session from a second connection, and expect the next call to succeed with `connectionLost()` false. Callers such as the one testing `startThermochron(...) <= 0` need no change, though a call may now take as long as a connection attempt before it reports failure.

@@ -3,9 +3,9 @@
  * go in ThermocronTbl, their usages in UsageTbl, and files, readings and audit entries in FileTbl,
  * ReadingTbl and AuditTrailTbl. open parses the address, picks the driver, connects, and creates
  * the tables and any added columns in one transaction. Every public operation then runs through
- * transact: it reconnects a connection marked lost, begins a transaction, and runs Impl work that
- * throws DatabaseFailure at the first failed statement. It then commits or rolls back and leaves
- * the outcome in error_ and the log.
+ * transact: it begins a transaction, connecting again when the connection is marked lost or the
+ * server has dropped it, and runs Impl work that throws DatabaseFailure at the first failed
+ * statement. It then commits or rolls back and leaves the outcome in error_ and the log.
  */
 #include "store/results_database.h"
 
@@ -194,8 +194,8 @@
     QSqlDatabase db;
     // Chooses between the two engines' statements and transaction handling.
     bool postgres = false;
-    // Set by fail on a connection error. The next transact call then opens the connection again
-    // before it begins.
+    // Set on a connection error and when a server no longer answers. The next transact call then
+    // opens the connection again before it begins.
     bool lost = false;
     // Tells fail whether a rollback is still owed. It is set only after a successful begin.
     bool inTransaction = false;
@@ -260,9 +260,44 @@
         txError = q.lastError();
         return ok;
     }
-    // The error of the last transaction statement. open and transact read it after a failed begin
-    // or commit.
+    // The error of the last transaction statement, read after a failed begin or commit.
     QSqlError txError;
+
+    // Whether the server still replies on this connection.
+    bool answers() { return QSqlQuery(db).exec("SELECT 1"); }
+
+    // Opens the connection again with the settings kept in db (same address and password). On
+    // failure `error` says why and the connection stays marked lost.
+    bool reconnect(DatabaseError& error) {
+        lost = true;
+        db.close();
+        if (!db.open()) {
+            error = connectionError(db.lastError());
+            return false;
+        }
+        // These last only as long as a connection, so a new one needs them again. The result is
+        // not checked.
+        QSqlQuery(db).exec(postgres ? "SET client_min_messages TO warning"
+                                    : "PRAGMA foreign_keys = ON");
+        lost = false;
+        return true;
+    }
+
+    // Begins a transaction. A server may have dropped the connection since the last call, which
+    // shows only here: then it connects again and begins once more. No work has run by then, so
+    // none is done twice. False with `error` set.
+    bool beginConnected(DatabaseError& error) {
+        for (bool again = false;; again = true) {
+            if ((lost || !db.isOpen()) && !reconnect(error)) return false;
+            if (begin()) return true;
+            // A SQLite file that is locked is not helped by opening it again.
+            lost = postgres && !answers();
+            if (again || !lost) break;
+        }
+        error = {lost ? DatabaseErrorKind::Connection : DatabaseErrorKind::Statement,
+                 errorText(txError)};
+        return false;
+    }
 
     // Adds the columns an earlier version's tables lack.
     void upgrade() {
@@ -612,27 +647,7 @@
         logError(error);
         return failed;
     }
-    if (impl.lost || !impl.db.isOpen()) {
-        // The server went away since the last call: connect again (same address and
-        // password) before giving up.
-        impl.db.close();
-        // Reopens with the settings kept in db.
-        if (!impl.db.open()) {
-            error = connectionError(impl.db.lastError());
-            logError(error);
-            return failed;
-        }
-        impl.lost = false;
-        // The result is not checked; it only quiets the notices again.
-        if (impl.postgres) QSqlQuery(impl.db).exec("SET client_min_messages TO warning");
-    }
-    if (!impl.begin()) {
-        // A failed begin is a Connection error only on PostgreSQL and only with a connection-type
-        // error, as in fail.
-        error = {impl.postgres && impl.txError.type() == QSqlError::ConnectionError
-                     ? DatabaseErrorKind::Connection
-                     : DatabaseErrorKind::Statement,
-                 errorText(impl.txError)};
+    if (!impl.beginConnected(error)) {
         logError(error);
         return failed;
     }
@@ -653,7 +668,7 @@
         impl.inTransaction = false;
         error = {f.kind, f.message};
         // Was it the connection? Then the next call connects again.
-        if (impl.postgres && !QSqlQuery(impl.db).exec("SELECT 1")) {
+        if (impl.postgres && !impl.answers()) {
             impl.lost = true;
             error.kind = DatabaseErrorKind::Connection;
         }
